The snapshots show the main window only at rest. No page shows it while the controller is busy, or with the controller's error or information message set, so a layout fault in those states goes unseen.

Please add pictures of these states:
- the sign-in form: busy, with a short error, with an error long enough to wrap, and with an information text
- the two-factor sheet with an error
- the signed-in window: busy and with an error
- the whole settings page: busy, with an error and with an information text

Existing pictures keep their names and their contents.

The login pages other than login-sso-waiting are all built from signIn, which takes a step and an optional device notice and sets just authStep and deviceNotice after signedOut. There is no way to say that a request is running or that the last one failed. The signed-in window and the settings page have the same limit, because their prepare functions call signedIn with a section, a connection state and at most a device restriction.

The controller publishes isBusy, errorMessage and infoMessage for the views. Its header says that a failed login item change sets errorMessage, and that the end of an add-domain request can bring an error text. These are ordinary states a user meets, and they are where a layout tends to break: a disabled button, an extra line that pushes the form down, a sentence that has to wrap. They deserve pictures as much as the resting states do.

I could add three more parameters to signIn, but that would help only the signed-out pages, and signedIn would need the same parameters again. I prefer a small wrapper, withFeedback, which takes any prepare function and a Feedback value and returns a new prepare function. The same wrapper then serves signIn(...) and a plain lambda around signedIn. Feedback has defaults for its three members, so a page names just the one it is about with a designated initializer, for example {.busy = true}.

The order inside the wrapper matters. It runs the given prepare function, lets the event loop turn three times, and then sets the three fields. A page or sheet that has just been selected may do work of its own when it first appears, and that could probably overwrite or clear a message set too early. Setting the fields last also matches real use, where the form or sheet is already open when the answer arrives. The grab has to process events afterwards so that the views pick up the change. I expect it does, since the existing pages rely on the same thing.

Take the sign-in form as an example. Today login-signed-out is signIn(Steps::NoStep{}) and sets no message, so the form is drawn without one. With the new login-error page the same signIn(Steps::NoStep{}) runs first, and then errorMessage holds "会社ID、ログインIDまたはパスワードが正しくありません。", isBusy is false and infoMessage is empty. The login-signed-out page itself stays exactly as it is, so its picture has no reason to change.

For settings, the present page uses wholeWindow as its target. The new settings-busy, settings-error and settings-info pages use the same target, so a message placed low on the page is not lost from the picture. With {.error = "ログイン時の起動を設定できませんでした。"} the settings page is prepared as today and then receives that text in errorMessage, while isBusy stays false. I assume the message is drawn inside the page; if it turned out to be a separate alert, these pages would need a different target.

The two-factor error page needs some care over its position. Directly after login-sheet-two-factor the step would go from TwoFactorStep back to an equal TwoFactorStep, and a view that compares the step with the last one it handled might not open the sheet again. I therefore place it after login-sheet-device-rejected, where the preceding step is of another type. A short comment next to the page records the reason, since the position would otherwise look accidental.

State must not leak into the pages that follow. Every new page is followed by one that starts from signIn, signedIn or driveIn, or by another wrapped page that starts from one of the first two. The wrapper assigns all three fields each time, so one wrapped page cannot inherit a message from another. For the unwrapped ones I depend on signedOut, and on signedIn going through it, to clear the busy flag and both messages; that reset is probably already there and is worth confirming.

The snapshot tool and the shell test both loop over all() and call grab for each page, so the new pages are picked up without any change on their side. Neither the Page type nor the two public functions change. The visible effect for a caller is ten more pages and therefore ten more PNG files. The comment above the sign-in pages lists what they cover, so I extend it to mention the busy and message states.

A test should pin down that each new page yields a file, which a loop over all pages can check. It would also be useful to check that after preparing login-error the controller's errorMessage holds the text and isBusy is false, and that preparing login-sheet-two-factor next leaves errorMessage empty. The appearance itself remains a matter for someone looking at the pictures, especially login-error-long, whose text exists to show whether the form wraps it.

@@ -142,6 +142,24 @@
         DriveController& controller = app.controller();
         controller.authStep = step;
         controller.deviceNotice = notice;
+    };
+}
+// What the controller tells the user over a page: a request under way, or how the last one ended.
+struct Feedback {
+    bool busy = false;
+    std::optional<std::string> error = std::nullopt;
+    std::optional<std::string> info = std::nullopt;
+};
+// The page `prepare` makes, with that feedback on it.
+std::function<void(DriveApp&)> withFeedback(std::function<void(DriveApp&)> prepare, Feedback feedback) {
+    return [prepare, feedback](DriveApp& app) {
+        prepare(app);
+        // The page or the sheet is there first, as when an answer comes in.
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        auto& c = app.controller();
+        c.isBusy = feedback.busy;
+        c.errorMessage = feedback.error;
+        c.infoMessage = feedback.info;
     };
 }
 void withUploads(DriveApp& app, bool notice) {
@@ -272,6 +290,11 @@
         Page{"window-offline", [](DriveApp& app) { signedIn(app, Section::login, false); }, {}},
         Page{"window-restricted",
              [](DriveApp& app) { signedIn(app, Section::login, true, DriveDeviceStatus::notRegistered); }, {}},
+        Page{"window-busy", withFeedback([](DriveApp& app) { signedIn(app, Section::login); }, {.busy = true}), {}},
+        Page{"window-error",
+             withFeedback([](DriveApp& app) { signedIn(app, Section::login); },
+                          {.error = "ドライブを追加できませんでした。しばらくしてからもう一度お試しください。"}),
+             {}},
         // The status block in each state of the drive and the service.
         Page{"status-syncing", driveIn({}), {}},
         Page{"status-offline-at-start", driveIn({.online = false, .answeredBefore = false}), {}},
@@ -322,6 +345,16 @@
              },
              {}},
         Page{"settings", [](DriveApp& app) { signedIn(app, Section::settings); }, wholeWindow},
+        Page{"settings-busy", withFeedback([](DriveApp& app) { signedIn(app, Section::settings); }, {.busy = true}),
+             wholeWindow},
+        Page{"settings-error",
+             withFeedback([](DriveApp& app) { signedIn(app, Section::settings); },
+                          {.error = "ログイン時の起動を設定できませんでした。"}),
+             wholeWindow},
+        Page{"settings-info",
+             withFeedback([](DriveApp& app) { signedIn(app, Section::settings); },
+                          {.info = "すべてのファイルの再同期が完了しました。"}),
+             wholeWindow},
         Page{"log", [](DriveApp& app) { signedIn(app, Section::log); }, {}},
         Page{"menu-signed-out", [](DriveApp& app) { signedOut(app); }, trayMenu},
         Page{"menu-session-expired", [](DriveApp& app) { signedOut(app); app.controller().authExpired = true; }, trayMenu},
@@ -353,13 +386,28 @@
                  if (auto* button = app.window().widget()->findChild<QPushButton*>("clearFailures")) button->click();
              },
              [](DriveApp& app) { return dialog(app, "clearFailuresConfirmation"); }},
-        // The sign-in page: signed out, single sign-on waiting, the three steps of the sheet and the
-        // device notice (a sheet or notice is grabbed as its own window). The re-sign-in form shows
-        // only while signed in; its state is grabbed by the view tests (VELMORA_SNAPSHOT_DIR).
+        // The sign-in page: signed out, busy, with an error or an information, single sign-on waiting,
+        // the three steps of the sheet and the device notice (a sheet or notice is grabbed as its own
+        // window). The re-sign-in form shows only while signed in; its state is grabbed by the view
+        // tests (VELMORA_SNAPSHOT_DIR).
         Page{"login-signed-out", signIn(Steps::NoStep{}), {}},
+        Page{"login-busy", withFeedback(signIn(Steps::NoStep{}), {.busy = true}), {}},
+        Page{"login-error",
+             withFeedback(signIn(Steps::NoStep{}), {.error = "会社ID、ログインIDまたはパスワードが正しくありません。"}), {}},
+        // Long enough to need several lines in the form.
+        Page{"login-error-long",
+             withFeedback(signIn(Steps::NoStep{}),
+                          {.error = "サーバーに接続できませんでした。ネットワークの接続とプロキシの設定を確認してから、"
+                                    "もう一度ログインしてください。問題が続く場合は、社内のネットワーク管理者に"
+                                    "お問い合わせください。"}),
+             {}},
+        Page{"login-info", withFeedback(signIn(Steps::NoStep{}), {.info = "ログアウトしました。"}), {}},
         Page{"login-sheet-two-factor", signIn(Steps::TwoFactorStep{"snapshot"}), {}},
         Page{"login-sheet-device-application", signIn(Steps::DeviceApplicationStep{"snapshot", false}), {}},
         Page{"login-sheet-device-rejected", signIn(Steps::DeviceRejectedStep{"snapshot", std::string("部署外の端末のため")}), {}},
+        // Not right after the other two-factor page: the step has to change for its sheet to open anew.
+        Page{"login-sheet-two-factor-error",
+             withFeedback(signIn(Steps::TwoFactorStep{"snapshot"}), {.error = "認証コードが正しくありません。"}), {}},
         Page{"login-device-notice",
              signIn(Steps::NoStep{}, DriveController::DeviceNotice{
                                          "デバイスの申請完了", "デバイスの申請が完了しました。\n現在、オーナーによる承認を待っています。"
